In the teleservice tests, each step that expects a message box queues its Ok answer by hand and then runs the menu command. The same pair of statements recurs throughout the refusal test and again in the history test, which hides the one condition each step changes. State that pairing in one place, so that a step shows only its condition, the command and the expected message. What the tests check must stay the same.

Every step of ChaqueControleArreteLaDemandeAvecSonMessage has the same shape. It sets up one refusal condition, calls dialogues.repondre(Dialogues::Ok), runs DeclarationMedecinTraitant or HistoriqueRemboursements on *ctx, and compares derniere() with the expected text. The answer and the command always go together, yet the test writes them out six times, and the test of the history request writes them once more. In two of the steps a comment about the stored counter even stands between the two statements. A reader has to skip this plumbing to find what differs, for instance benec at 0 or vitalelue at false.

The pairing is also only a convention, recalled by the comment above the refusal test. DialoguesScriptees gives the default button when no answer is left, so a forgotten repondre would probably go unnoticed, and an answer queued for a box that never appears would wait for a later one. I therefore put both statements in a fixture member, demander, which takes the menu command as a function pointer. Both commands are inline functions that take a ContexteApplication& and return void, so one pointer type fits them. I prefer this to passing a Teleservice value to DemanderTeleservice, because the tests would then stop going through the two menu commands themselves.

I considered having the helper return the text of the box, or compare it with an expected text. A comparison inside the helper would report every failure at the same line, unless each call added a trace. Returning the text would mean rewriting all the long message expectations for little gain. With demander doing only the two actions, each EXPECT_EQ on derniere() stays where it is, and a failure still points at its own step.

Two examples show that the behaviour is unchanged. With benec at 0, the present lines queue Ok, run the declaration and expect the text that begins "Choisissez d'abord un patient"; demander(DeclarationMedecinTraitant) queues the same answer and runs the same command before the same comparison. With the teleservices setting at 0 and presencevitale at 7, the marker is still set before the command runs, and the expectations on the message and on the value 7 still follow it. The order matters here, since the marker proves that the counter is not read, so the assignment stays outside the helper.

The comment above the refusal test has to say that demander now queues the answer, and the one in the history test should describe the box rather than the queued answer. The two comments about the stored counter move just ahead of the call they explain. The helper is meant only for commands that end in a box: a request that succeeds silently should keep calling its command directly, because a queued answer would be left unused there. No new test is needed, since the existing expectations already pin down each message.

@@ -153,28 +153,31 @@
   }
   // The text of the latest box, or an empty string when none was shown.
   QString derniere() const { return dialogues.questions().empty() ? QString() : dialogues.questions().back().texte; }
+  // Runs a menu command that is expected to end in a box, with the box's answer queued first. The
+  // text is then read with derniere(). A command that should show no box is called directly.
+  void demander(void (*commande)(ContexteApplication&)) {
+    dialogues.repondre(Dialogues::Ok);
+    commande(*ctx);
+  }
   bool existe(const char* f) { return QFile::exists(QString::fromStdString(ws.path(f))); }
 };
 
 // Breaks one condition at a time and repairs it before the next, so each message comes from its
-// own check. Each expected box needs its answer queued first.
+// own check. demander queues the answer of each expected box.
 TEST_F(Teleservices, ChaqueControleArreteLaDemandeAvecSonMessage) {
   // 0 means that no beneficiary is chosen.
   ctx->cartes.benec = 0;
-  dialogues.repondre(Dialogues::Ok);
-  DeclarationMedecinTraitant(*ctx);
+  demander(DeclarationMedecinTraitant);
   EXPECT_EQ(derniere(), N("Choisissez d'abord un patient en lisant sa carte VITALE avant d'accéder à la déclaration médecin "
                           "traitant"));
   ctx->cartes.benec = 2;
   ctx->cartes.vitalelue = false;
-  dialogues.repondre(Dialogues::Ok);
-  HistoriqueRemboursements(*ctx);
+  demander(HistoriqueRemboursements);
   EXPECT_EQ(derniere(), N("Choisissez d'abord un patient en lisant sa carte VITALE avant de demander l'historique"));
   ctx->cartes.vitalelue = true;
 
   // The child born in 2000 is over 16: no history for it.
-  dialogues.repondre(Dialogues::Ok);
-  HistoriqueRemboursements(*ctx);
+  demander(HistoriqueRemboursements);
   EXPECT_EQ(derniere(), N("Bénéficiaire invalide pour accès à l'historique\r\nAccès réservé au propriétaire de la carte et "
                           "aux moins de 16 ans"));
 
@@ -184,8 +187,7 @@
   // 7 is a marker: reading the reader would overwrite it. Finding it unchanged afterwards proves
   // that the setting is checked before the card is touched.
   ctx->cartes.presencevitale = 7;
-  dialogues.repondre(Dialogues::Ok);
-  DeclarationMedecinTraitant(*ctx);
+  demander(DeclarationMedecinTraitant);
   EXPECT_EQ(derniere(), N("L'accès au téléservice déclaration médecin traitant n'a pas été paramétré correctement sur "
                           "votre poste\r\nConsultez votre installateur\r\n(le réglage : fichier %1, section [general], "
                           "clé teleservices=1)")
@@ -196,18 +198,16 @@
 
   // A card read again since the choice.
   ctx->cartes.compteurvitale += 1;
-  dialogues.repondre(Dialogues::Ok);
   // The stored counter is now one above the reader's, which imitates a new reading without moving
   // the card.
-  DeclarationMedecinTraitant(*ctx);
+  demander(DeclarationMedecinTraitant);
   EXPECT_EQ(derniere(), N("La carte VITALE a été relue depuis le choix du bénéficiaire\r\nRelisez la carte VITALE avant "
                           "d'accéder à la déclaration médecin traitant"));
   // The card taken out of the reader.
   ASSERT_EQ(velorand::testing::lecteurDemo({"remove", "vitale"}), 0);
-  dialogues.repondre(Dialogues::Ok);
   // The stored counter is still wrong, yet the message is about the missing card: presence is
   // tested before the counters are compared.
-  DeclarationMedecinTraitant(*ctx);
+  demander(DeclarationMedecinTraitant);
   EXPECT_EQ(derniere(), N("La carte VITALE n'est plus présente dans le lecteur\r\nRelisez la carte VITALE avant "
                           "d'accéder à la déclaration médecin traitant"));
   EXPECT_EQ(ctx->cartes.presencevitale, 0);
@@ -312,9 +312,8 @@
   ctx->cartes.benec = 1;  // the card's owner
   // An assured slot whose quality is not 00: the declaration's lines stay empty.
   ctx->cartes.vitale.benef[0].qualite = N("01");
-  // One answer for the message about the client, which this test does not install.
-  dialogues.repondre(Dialogues::Ok);
-  HistoriqueRemboursements(*ctx);
+  // The expected box is the message about the client, which this test does not install.
+  demander(HistoriqueRemboursements);
   // The request is written; the missing client is told.
   EXPECT_TRUE(derniere().startsWith(N("Le programme du téléservice (") + QString::fromStdString(ws.path("OrvoHR")) +
                                     N(") est absent du dossier de Velorand")));
